When an installation writes to two removable output drives, new_out_disk can ask for the wrong disk. The label in force is remembered for the whole run, not for the drive. A file without a label on drive A: can therefore be held to the label last used on B:, and a label that both drives share leaves the second drive without its own disk selected.

Each drive should keep to its own current output disk. A file without a label should use that disk, or the first one defined for the drive. A label not defined for the file's drive should always end in the existing error. Prompts should keep their wording.

The state behind an output disk request lives in two places at the moment. One is entry->cur_out_disk, which belongs to a drive. The other is cur_out_label, a single variable that survives between calls of new_out_disk and serves every drive. The two agree as long as one output drive is in use, and they can part as soon as a second one takes part. cur_out_drive is set next to them, but the selection of the disk does not consult it.

The cause is the condition that guards the search of entry->out_disks. It compares f->out_label with cur_out_label only, so it asks whether the label differs from the last one used anywhere. The question it needs to ask is whether the label differs from that of the current disk of this drive. When the labels happen to be equal across drives, the search is skipped and entry->cur_out_disk of the second drive is not set.

Take a first file for A: with out_label "DATA 1", and then a file for B: whose own list also has a "DATA 1". Under the present lines the first call finds the record of A: and sets cur_out_label to "DATA 1". In the second call strcmp gives 0, the search is skipped, and entry->cur_out_disk for B: is still null if nothing has set it. The loop then works with a null disk, so room_for gets no record to compare sizes with, and no record of B: is marked used at the end.

With the new lines, select_out_disk looks at the current disk of B:, finds none, and walks the list of B: to its own "DATA 1". That record goes to room_for, supplies the label, and has used set to 1 on acceptance. The record of A: plays no part in the call.

The second example concerns files without a label. Suppose A: has accepted "DATA 1" and B: has since accepted "DATA 2", and now an unlabelled file goes to A:. cur_out_label is still "DATA 2", because a null out_label skips the search. The disk in A: reads back as "DATA 1", the final strcmp fails, and since the record of A: is used, the user is told to replace the disk in drive A with the disk labeled "DATA 2". The right disk is already in the drive. With the new lines the label is taken from the record of A:, so "DATA 1" matches "DATA 1" and the loop ends.

The smallest repair would keep cur_out_label and refresh it from entry at the start of each call. I do not want that, because ask_out_disk_lines would still take the record as a parameter and the label from a global, and a later change could separate them again. Keeping an array of labels indexed by drive has the same weakness: it copies what drive_rec already holds. The record is the single source, so label_of derives the label from it, and both globals go.

For a file without a label, the current disk of its drive is the natural answer. If that drive has no current disk yet, today's code takes the label left over from another drive, or an empty string when there is none. Neither names a disk of this drive. The first record of entry->out_disks is the only reasonable choice, so select_out_disk falls back to it and makes it current.

One consequence is visible to script authors. A label that is defined for A: but not for B: can slip through today if A: used it immediately before. It now reaches the existing fatal_error about a label not previously found. That is the same outcome such a file already gets when it comes first, so the result no longer depends on the order of the files.

A drive with an empty list and an unlabelled file still ends up with a null record, and its label is then the empty string. The first such call of a run behaves that way today as well. output.cpp calls new_out_disk only when uses_out_disks says so for the drive, which probably rules this case out, but I should check that condition before relying on it.

Inside the loop, disk is read again from entry->cur_out_disk on every pass, while the label stays fixed. I choose the record once, before the loop, and let every pass ask for, claim and compare that same record. Marking it used afterwards then applies to the disk that was actually accepted. I expect nothing called from the loop to move cur_out_disk, though credit_overwrites is worth a look because it deals with the current disk of a drive.

The prompt sequence appears three times: the request lines, the @OUTDISKBELL check and the wait on insert_win. All three calls need the new source of the label, so I fold the sequence into ask_out_disk. The order stays the same: disk_request comes before the bell, and the bell before wait_window. This matters because message.h ties a disk_request to the wait that follows it. The remind flag stays with the callers, since the path for a retryable read error does not clear it and the other two clear it only for a disk not yet used.

The product and version questions both end in the same write_disk_id call with the wanted label, so take_over_disk holds them and receives the record. The product is still tested first, so a disk that differs in both product and version gets the product question, as now. Both keep the USEDISK answer name, so existing answer files still apply. A yes writes the identity and accepts the disk; a no leads to the request for another disk.

With a single output drive whose files all carry labels, I expect no difference. The first call searches, later calls with the same label find it on the current record and skip the search, and a new label searches the same list. Prompt texts, the arguments of disk_request and the written DISK.ID fields keep their values there. A record with a null label still counts as an empty string, which label_of covers both in the search and in the prompts.

Tests should use two removable drives with separate lists. One case gives both lists the same label and checks that the record of the second drive becomes current and used, and that a disk too small for it is refused. Another alternates A: and B: and then sends an unlabelled file to A:, expecting no prompt while the right disk is in. A third sends an unlabelled file to a fresh drive and expects its first disk. The last asks B: for a label that only A: defines and expects the fatal error.

@@ -23,11 +23,6 @@
 // the asking loop may overwrite them.
 char* in_lines[3] = {nullptr, nullptr, nullptr};   // "new_in_disk"
 char* out_lines[3] = {nullptr, nullptr, nullptr};  // "new_out_disk"
-char cur_out_drive = 0;
-// Points at the label of an out_disk_rec or at an empty literal, and is never freed here. It
-// survives between calls of new_out_disk, which searches the drive's list again only when a file
-// asks for a different label, so the record must outlive it.
-const char* cur_out_label = nullptr;
 
 // The bytes of a text file read through its handle, Ctrl-Z ending the text.
 struct text_source {
@@ -199,22 +194,29 @@
 
 namespace {
 
-// The "label a blank disk" or "replace the disk" lines of an output disk
-// request.
-void ask_out_disk_lines(run_state* rs, const out_disk_rec* disk, char drive) {
+// The label of an output disk as the prompts and DISK.ID use it; "" without a record or a label.
+const char* label_of(const out_disk_rec* disk) { return disk && disk->label ? disk->label : ""; }
+
+// Asks for an output disk with the "label a blank disk" or "replace the disk" lines, rings the
+// bell when the script wants it and waits for the key. The label is taken from the record, so the
+// disk named is the one the drive is working on.
+void ask_out_disk(run_state* rs, const out_disk_rec* disk, char drive) {
   // A disk marked used was accepted earlier and must come back under its own label; otherwise a
   // new blank disk is asked for.
-  if (disk && disk->used) {
+  bool returning = disk && disk->used;
+  if (returning) {
     wputs(insert_win, "Please replace the disk in drive %c with the disk", drive);
-    wputs(insert_win, "labeled \"%s\".", cur_out_label);
+    wputs(insert_win, "labeled \"%s\".", label_of(disk));
   } else {
     bool unformatted = need_var(rs, "@FORMATALLOWED")->value != 0;
     wputs(insert_win, "Please label a blank, formatted%s", unformatted ? "(or unformatted)" : "");
-    wputs(insert_win, "disk \"%s\", and place it in drive %c:.", cur_out_label, drive);
+    wputs(insert_win, "disk \"%s\", and place it in drive %c:.", label_of(disk), drive);
   }
   wputs(insert_win, "%s", "");
   wputs(insert_win, "Press [Esc] to abort, any other key to continue...");
-  disk_request(drive, cur_out_label, !(disk && disk->used));
+  disk_request(drive, label_of(disk), !returning);
+  if (bell_wanted(rs, "@OUTDISKBELL")) console_bell();
+  wait_window(insert_win);
 }
 
 // True when the root of the drive holds a file or a directory.
@@ -227,6 +229,44 @@
   for (uint16_t rc = dos_find_first(pattern, 0x37, &f); rc == DOS_OK; rc = dos_find_next(&f))
     if (strcmp(f.name, ".") != 0 && strcmp(f.name, "..") != 0) return true;
   return false;
+}
+
+// Makes the output disk the file asks for the current one of its drive and returns it. Only the
+// drive's own records count, since another drive may use the same label for a disk of its own. A
+// file without a label stays on the current disk, or starts with the first one of the drive; null
+// when the drive has no output disks.
+out_disk_rec* select_out_disk(drive_rec* entry, const file_rec* f, char drive) {
+  out_disk_rec* disk = entry->cur_out_disk;
+  if (!f->out_label) {
+    if (!disk) disk = entry->out_disks;
+  } else if (!disk || strcmp(label_of(disk), f->out_label) != 0) {
+    disk = entry->out_disks;
+    while (disk && strcmp(label_of(disk), f->out_label) != 0) disk = disk->next;
+    if (!disk)
+      fatal_error("ERROR: label \"%s\" for disk %c: not previously found", f->out_label, drive);
+  }
+  entry->cur_out_disk = disk;
+  return disk;
+}
+
+// Asks whether a disk of another product or version, as out_lines describes it, may take the
+// files. On yes its DISK.ID is rewritten with this product, version and the label of the wanted
+// disk, whatever its old label was.
+bool take_over_disk(run_state* rs, const out_disk_rec* disk, char drive) {
+  const char* product = text_of(rs->name_var);
+  if (strcmp(product, out_lines[0]) != 0) {
+    wputs(verify_win, "The disk in drive %c: contains files for the product: %s", drive, out_lines[0]);
+    wputs(verify_win, "%s", "");
+    wputs(verify_win, "Do you wish to add the files for %s to this disk (Y/N)?", product);
+  } else {
+    wputs(verify_win, "The version of %s on the disk in drive %c: is: %s", product, drive, out_lines[1]);
+    wputs(verify_win, "The version of %s now being installed is: %s", product,
+          text_of(rs->version_var));
+    wputs(verify_win, "Do you wish to overwrite the files now on drive %c: (Y/N)?", drive);
+  }
+  if (!ask_yes_no(verify_win, "USEDISK")) return false;
+  write_disk_id(rs, label_of(disk), drive);
+  return true;
 }
 
 // Measures the disk in the drive for the current output disk; false (after
@@ -270,18 +310,10 @@
                    ? f->out_name[0]
                    : static_cast<char>(rs->out_drive_var ? rs->out_drive_var->byte_value : 'C');
   if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
-  cur_out_drive = drive;
-  int number = drive - 'A';
-  drive_rec* entry = drive_table(number);
-  if (f->out_label && (!cur_out_label || strcmp(f->out_label, cur_out_label) != 0)) {
-    out_disk_rec* found = entry->out_disks;
-    while (found && strcmp(found->label ? found->label : "", f->out_label) != 0) found = found->next;
-    if (!found) fatal_error("ERROR: label \"%s\" for disk %c: not previously found", f->out_label, drive);
-    entry->cur_out_disk = found;
-    cur_out_label = found->label;
-  }
-  if (!cur_out_label && entry->cur_out_disk) cur_out_label = entry->cur_out_disk->label;
-  if (!cur_out_label) cur_out_label = "";
+  drive_rec* entry = drive_table(drive - 'A');
+  // Chosen once: every pass of the loop asks for, claims and compares this one disk.
+  out_disk_rec* disk = select_out_disk(entry, f, drive);
+  const char* label = label_of(disk);
   bool remind = true;
   // Set once DISK.ID was written to a disk that had none. The next pass reads it back and measures
   // the room again, then accepts the disk without the comparisons.
@@ -289,7 +321,6 @@
   const char* product = text_of(rs->name_var);
   const char* version = text_of(rs->version_var);
   for (;;) {
-    out_disk_rec* disk = entry->cur_out_disk;
     if (read_disk_id(drive, out_lines[0], out_lines[1], out_lines[2]) < 0) {
       uint16_t advice = 0;
       const char* problem = dosprob(&advice);
@@ -300,9 +331,7 @@
           wputs(insert_win, "%s", problem);
           wputs(insert_win, "%s", "");
         }
-        ask_out_disk_lines(rs, disk, drive);
-        if (bell_wanted(rs, "@OUTDISKBELL")) console_bell();
-        wait_window(insert_win);
+        ask_out_disk(rs, disk, drive);
         continue;
       }
       // No identity file on a readable disk: a blank disk, claimed for the
@@ -311,22 +340,20 @@
       if (!room_for(rs, disk, drive)) continue;
       if (holds_files(drive)) {
         wputs(verify_win, "The disk in drive %c: already holds files. Use it for %s (Y/N)?", drive,
-              cur_out_label);
+              label);
         if (!ask_yes_no(verify_win, "USEDISK")) {
           // The lines shown next already ask for the new disk to be labeled, so a later reminder
           // would only repeat them.
           if (!(disk && disk->used)) remind = false;
-          ask_out_disk_lines(rs, disk, drive);
-          if (bell_wanted(rs, "@OUTDISKBELL")) console_bell();
-          wait_window(insert_win);
+          ask_out_disk(rs, disk, drive);
           continue;
         }
       }
-      write_disk_id(rs, cur_out_label, drive);
+      write_disk_id(rs, label, drive);
       wclear(insert_win);
       if (remind) {
         wputs(insert_win, "If you have not already done so, please remember to label");
-        wputs(insert_win, "the disk in drive %c: as the \"%s\" disk.", drive, cur_out_label);
+        wputs(insert_win, "the disk in drive %c: as the \"%s\" disk.", drive, label);
         wait_window(insert_win);
       }
       claimed = true;
@@ -334,35 +361,18 @@
     }
     if (!room_for(rs, disk, drive)) continue;
     if (claimed) break;
-    // Answering yes to either question rewrites DISK.ID with this product, version and label and
-    // accepts the disk at once, whatever its old label was. Answering no, or a label that differs,
-    // falls through to the request for another disk.
-    if (strcmp(product, out_lines[0]) != 0) {
-      wputs(verify_win, "The disk in drive %c: contains files for the product: %s", drive, out_lines[0]);
-      wputs(verify_win, "%s", "");
-      wputs(verify_win, "Do you wish to add the files for %s to this disk (Y/N)?", product);
-      if (ask_yes_no(verify_win, "USEDISK")) {
-        write_disk_id(rs, cur_out_label, drive);
-        break;
-      }
-    } else if (strcmp(version, out_lines[1]) != 0) {
-      wputs(verify_win, "The version of %s on the disk in drive %c: is: %s", product, drive, out_lines[1]);
-      wputs(verify_win, "The version of %s now being installed is: %s", product, version);
-      wputs(verify_win, "Do you wish to overwrite the files now on drive %c: (Y/N)?", drive);
-      if (ask_yes_no(verify_win, "USEDISK")) {
-        write_disk_id(rs, cur_out_label, drive);
-        break;
-      }
-    } else if (strcmp(cur_out_label, out_lines[2]) == 0) {
+    // A disk of another product or version is accepted at once when the user lets it be taken
+    // over. Answering no, or a label that differs, falls through to the request for another disk.
+    if (strcmp(product, out_lines[0]) != 0 || strcmp(version, out_lines[1]) != 0) {
+      if (take_over_disk(rs, disk, drive)) break;
+    } else if (strcmp(label, out_lines[2]) == 0) {
       break;
     }
     if (!(disk && disk->used)) remind = false;
-    ask_out_disk_lines(rs, disk, drive);
-    if (bell_wanted(rs, "@OUTDISKBELL")) console_bell();
-    wait_window(insert_win);
+    ask_out_disk(rs, disk, drive);
   }
   // From now on room_for accepts this disk without comparing sizes, and the prompts ask for it by
   // label instead of asking for a blank one.
-  if (entry->cur_out_disk) entry->cur_out_disk->used = 1;
+  if (disk) disk->used = 1;
   return entry;
 }
